When a debugger driver test fails, the output rarely helps. A mismatch in RAM or in a save state prints only the start of two long byte lists, so the byte that differs is usually not shown. The log written while frames run is thrown away, and nothing says where the machine stood. A failure should name the differing bytes, with the state section for save states. It should also show the frame position and registers, the driver's stop, and the end of the attached device's frame log. Passing tests should stay quiet and check exactly what they check now.

These tests claim that a run stopped inside frames ends exactly like a run that was never stopped. The strongest evidence for that claim is a comparison of whole memories: `RamOf(e)` against `RamOf(straight.emulator)`, and one `SaveState()` against another. Both are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. They decide correctly whether the two sides are equal, but they say very little when they are not.

The reason is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. RAM is 65,536 bytes, so a difference at offset 0x0123 produces two identical-looking prefixes and no hint of the real location. A developer then has to add a loop by hand and run the test again before the investigation can even begin.

The save state comparison is worse, because a state has a structure that the vector print ignores. After a 20-byte header it is a sequence of sections, each with a four-character tag, a length and a payload. The first 32 bytes cover the header and the beginning of the first section, which holds only hashes if the sections come in the documented order. A mismatch in the processor or sound section would therefore never show up in the printed part.

The second loss is the log. `Device` creates a `DebugLogCapture quiet` in its constructor and another in `Frames`, and both are destroyed together with their text. Silencing the log is right for a passing test, but in a failing one the last lines before the failure may explain it. I want to keep the text and show it only when it is needed.

The third gap is position. `StopInsideAFrame` asserts `driver.stopped` without a message, so its failure reports only that a boolean is false. The register comparison prints a tuple of decimal numbers, while addresses in this code are normally read in hexadecimal. In both cases I would like to see the frame number, the slice, whether that slice has begun, and the registers as the debug window formats them.

For memories I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. Equal vectors give success at once. Otherwise it counts the differing bytes over the common length, lists the first eight with offset, actual value and expected value, and mentions the two lengths when they are not the same. Success still depends on `got == want` alone, so each converted check is exactly as strict as the `EXPECT_EQ` it replaces.

As an example, suppose the stopped run leaves 5A at RAM offset 0x0123 where the straight run has 00, and every other byte agrees. Today the failure shows 32 equal bytes from each side. With the helper it reads `RAM: 1 of 65536 bytes differ, 00123: 5A for 00`. That is enough to set a watchpoint on the address, which is the natural next step in this debugger.

For states I considered applying the same byte comparison to the whole vector, but the result would mislead. The header holds the file length, and RAM and flash are stored as compressed streams. One changed RAM byte can change the length of a stream and shift everything after it, so most of the later bytes would appear to differ. `SameState` therefore splits both states into sections by tag and compares each payload with its counterpart.

Suppose only the accumulator differs, 05 against 04. The processor payload is 31 bytes long and starts with A, so the message contains `CPU : 1 of 31 bytes differ, 00000: 05 for 04`. The trailing checksum differs too, but it belongs to no section and is not reported as a separate finding. For the compressed sections the offsets refer to the stream, and the RAM comparison beside it gives the real addresses.

Splitting has to be safe even if the state under test is malformed, since this code runs precisely when something is wrong. `SectionsOf` continues only while a section header and the four checksum bytes still fit, and it limits a length to what remains in the vector. A section missing on the actual side is named. Because whole-vector equality is tested first, a flaw in the splitting can weaken the explanation but cannot turn a mismatch into a pass.

`Where` builds the position line from `frameNumber`, the machine's `FramePosition` and `BuildRegisterLine`, which takes a const `Machine`. I prefer that over a disassembly at PC, because the listing functions read through the bus and can trigger the ports' read side effects. A diagnostic should not disturb the machine it describes. Messages streamed into googletest assertions are evaluated only on failure, so a passing check does not build the line.

The stop and the log belong in the fixture's `TearDown`, because they are useful for any failure in any test of the fixture, including assertions I leave alone. It returns immediately unless `HasFailure()` is true. Otherwise it writes to standard error the final position, the stop text or a plain word when there is none, and at most the last 1000 characters of the log. `StopText` is empty after a stop by the user, so that case gets its own wording.

The log itself becomes a string member of `Device`. The constructor stores what `PowerOn` wrote, and each call of `Frames` appends its own capture, so the text stays in order. Nested captures do not duplicate lines, since the inner one replaces the sink while it lives. Only the attached device's log is printed. The straight device in a comparison keeps its text but does not report it, because the attached run is the one in question.

No new test is needed, since these helpers act only when an existing check fails, and the existing tests exercise their success path. What has to stay fixed is the outcome: both RAM comparisons against the straight run, the RAM comparison over a held stop, the state comparison and the register tuples still demand full equality. The only additions to the include list are `<algorithm>`, `<map>` and `<string>`, which the helpers and the fixture use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,17 +25,83 @@
 struct Device {
   FakeClock clock;
   Emulator emulator{EmulatorOptions{{}, &clock, true}};
+  std::string log;  // what power-on and the frames wrote, for a failed test
   Device() {
     clock.time = {2026, 12, 6, 10, 0, 0};
     DebugLogCapture quiet;
     emulator.PowerOn();
+    log = quiet.text;
     Frames(50);
   }
   void Frames(int n) {
     DebugLogCapture quiet;
     for (int i = 0; i < n; ++i) emulator.RunFrame();
+    log += quiet.text;
   }
 };
+
+// Where an emulator stands: the frame, the place inside it, the registers.
+std::string Where(const Emulator& e) {
+  char registers[kRegisterLineSize];
+  BuildRegisterLine(*e.machine, registers);
+  const FramePosition& at = e.machine->frame;
+  return "frame " + std::to_string(e.frameNumber) + " slice " + std::to_string(at.slice) +
+         (at.inSlice ? " (begun) " : " (not begun) ") + registers;
+}
+
+// Equality of two memories. A failure counts the differing bytes and lists
+// the first of them, where gtest would print only the start of each memory.
+::testing::AssertionResult SameBytes(const std::string& what, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    char place[40];
+    std::snprintf(place, sizeof place, ", %05zX: %02X for %02X", i, static_cast<unsigned>(got[i]),
+                  static_cast<unsigned>(want[i]));
+    places += place;
+  }
+  if (got.size() != want.size()) {
+    places += "; " + std::to_string(got.size()) + " bytes long for " + std::to_string(want.size());
+  }
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << common << " bytes differ" << places;
+}
+
+// The payloads of a save state by tag (the format is in machine/save_state.h).
+std::map<std::string, std::vector<uint8_t>> SectionsOf(const std::vector<uint8_t>& state) {
+  std::map<std::string, std::vector<uint8_t>> sections;
+  size_t at = 20;                    // after the header
+  while (at + 12 <= state.size()) {  // a tag, a length and the closing CRC
+    const uint8_t* section = state.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<size_t>(section[4 + i]) << (8 * i);
+    length = std::min(length, state.size() - at - 12);
+    sections[std::string(section, section + 4)].assign(section + 8, section + 8 + length);
+    at += 8 + length;
+  }
+  return sections;
+}
+
+// Equality of two save states. A failure names the sections that differ.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the states differ";
+  const auto gotSections = SectionsOf(got);
+  for (const auto& [tag, payload] : SectionsOf(want)) {
+    const auto found = gotSections.find(tag);
+    if (found == gotSections.end()) {
+      failure << "\n  no section " << tag;
+    } else if (found->second != payload) {
+      failure << "\n  " << SameBytes(tag, found->second, payload).message();
+    }
+  }
+  return failure;
+}
 
 struct Attached : ::testing::Test {
   Device device;
@@ -44,12 +113,23 @@
     irq = DumpByte(*e.machine, 0xFFFE) | DumpByte(*e.machine, 0xFFFF) << 8;
     Attach(driver);
   }
+  // A failed test tells where it left the machine and what was logged last.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kLogTail = 1000;
+    std::string stop = "running";
+    if (driver.stopped) stop = StopText(driver);
+    if (stop.empty()) stop = "stopped by the user";
+    const size_t tail = std::min(device.log.size(), kLogTail);
+    std::fprintf(stderr, "machine: %s\ndriver: %s\nend of the log:\n%s\n", Where(e).c_str(), stop.c_str(),
+                 device.log.substr(device.log.size() - tail).c_str());
+  }
   // Frames until the breakpoint at the IRQ handler stops one inside.
   void StopInsideAFrame() {
     driver.debugger().breakpoints = {{irq, -1}};
     for (int i = 0; i < 10 && !driver.stopped; ++i) device.Frames(1);
-    ASSERT_TRUE(driver.stopped);
-    ASSERT_FALSE(AtFrameStart(*e.machine));
+    ASSERT_TRUE(driver.stopped) << "no stop at the IRQ handler: " << Where(e);
+    ASSERT_FALSE(AtFrameStart(*e.machine)) << "stopped between frames: " << Where(e);
     driver.debugger().breakpoints.clear();
   }
 };
@@ -82,9 +162,10 @@
   const auto registers = [](const Emulator& x) {
     return std::tuple(x.frameNumber, x.machine->cpu.PC, x.machine->cpu.SP, x.machine->cpu.P);
   };
-  EXPECT_EQ(registers(e), registers(straight.emulator));
-  EXPECT_EQ(RamOf(e), RamOf(straight.emulator));
-  EXPECT_EQ(e.SaveState(), straight.emulator.SaveState());
+  EXPECT_EQ(registers(e), registers(straight.emulator))
+      << "stopped run:  " << Where(e) << "\nstraight run: " << Where(straight.emulator);
+  EXPECT_TRUE(SameBytes("RAM", RamOf(e), RamOf(straight.emulator)));
+  EXPECT_TRUE(SameState(e.SaveState(), straight.emulator.SaveState()));
 }
 
 TEST_F(Attached, AStepAcrossAFramesEndDoesTheFramesEndWork) {
@@ -122,9 +203,10 @@
   EXPECT_FALSE(e.Running()) << "leaving the user's pause does not leave the stop";
   EXPECT_EQ(e.Advance(~uint64_t{0} / 2).runFrame, false);
 
-  EXPECT_EQ(RamOf(e), ram);
+  EXPECT_TRUE(SameBytes("RAM", RamOf(e), ram));
   EXPECT_EQ(std::tuple(e.machine->cpu.PC, e.machine->frame.slice, e.machine->frame.inSlice),
-            std::tuple(pc, position.slice, true));
+            std::tuple(pc, position.slice, true))
+      << "the stop moved: " << Where(e);
 }
 
 TEST_F(Attached, AStateLoadedOverAStopStartsAFreshFrame) {
@@ -138,7 +220,8 @@
   RunOn(driver);
   device.Frames(5);
   straight.Frames(5);
-  EXPECT_EQ(RamOf(e), RamOf(straight.emulator));
+  EXPECT_TRUE(SameBytes("RAM", RamOf(e), RamOf(straight.emulator)))
+      << "loaded run:   " << Where(e) << "\nstraight run: " << Where(straight.emulator);
 }
 
 // A stop at an address lets the next run execute that instruction once; a
